Console lines can ask for one empty line before them ('0'), a new page ('1') or overprinting ('+'), but not for two empty lines. '-', the usual line-control character for that, is swallowed and the line is spaced like any other. A question also cannot keep its reply beside it: at a console the owed line end goes out before the reply is read. Please support '-' as two empty lines before the line, and '$' on a closing line as a question answered on its own line when both streams are consoles. Otherwise '$' should space like a blank.

The first character of each line given to write_output_line is its line-control character. When the previous line still lacks its line end, a switch on that character decides what goes out ahead of the text. It knows '+', '0', '1' and a line that starts with LF. Any other character reaches the default case, which replaces it with LF, so the line simply starts on the next line.

That is where '-' is lost. Take a closing line "-TOTAL" after another closing line. Today the default case turns '-' into LF, and the output is LF followed by "TOTAL": the caller asked for wide spacing and gets ordinary spacing. With the new case, three LFs go out before "TOTAL". The first ends the previous line and the other two make the empty lines. The '0' case produces two LFs, so '-' continues that series naturally.

The branch without an owed line end needs the same treatment, because nothing has to be closed there. At present it turns '0' into a single LF, which is one empty line, and has no test for '-'. I add one that writes two LFs before the text. Handling only the owed branch would make '-' depend on whether the previous line was an inner or a closing line, which a caller should not have to think about.

The staging buffer is what limits this today. The text starts at staged + 1, so exactly one byte is available ahead of it, and the cases that need a line end set staged[0] and point first at staged. The '-' case needs two bytes ahead of the control character. I therefore reserve max_lead bytes, which is 2, and start the text after them. The array becomes max_lead + max_line + 1, where the last byte is the LF that an inner line appends.

With two bytes reserved, assigning first = staged would be wrong for '0' and '1', because it would send a byte that nobody set. Instead, first becomes a pointer that steps back from the text, and each line end is stored with *--first = LF. Each case then writes only the bytes it stored. '0' still gives LF LF, '1' still gives LF and a form feed, and a line starting with LF still gets one LF ahead of it.

An alternative for '-' is to send the extra line ends in a separate streams::write_text call. I reject that because the comment on staged states its purpose: a console receives the whole line in one write. Splitting the spacing from the text would give that up for a single control character, and it would add a second place where a write can fail. Two reserved bytes cost nothing in comparison.

The second gap concerns questions. In discipline::before_reply_read, when the output is a terminal and a line end is owed, the flag is cleared and an LF is written. The reply is therefore always typed on the line below the question. If "$FACTOR?" is written as a closing line today, its '$' is handled like any unknown character, and the LF still goes out before the reply is read.

The new behaviour is narrow. write_output_line records in question_open whether the line is a closing line whose control character is '$'. When before_reply_read finds an owed line end at a terminal, it still clears line_end_owed, but returns without writing the LF if question_open is set. For "$FACTOR?" the cursor stays after the question mark. The user types the reply there, and the Enter that the console echoes ends the line.

Clearing line_end_owed in that case matters. The echoed Enter has already moved the cursor to a new line, so if the flag stayed set, the next line would begin with another LF and leave an unwanted empty line after every reply. With the flag cleared, the next line is treated as following a finished line, exactly as it is today after before_reply_read has written the LF itself.

The more obvious reading of '$' is to leave line_end_owed false as soon as the question is written. I decide against it, because the missing line end is only made up for by an Enter typed at the console. If the output goes to a file, or the replies come from one, nothing would separate the question from the next line. Keeping the line end owed until before_reply_read means that a run with redirected output gets the same bytes for '$' as for a blank, and a question that is never answered still gets its line end.

After question_open is recorded, I replace '$' with a blank in the staged text, so the rest of the function needs no further case for it and the character itself never reaches the output. An inner line with '$' gets the blank's spacing too, but does not become a question, because it carries its own LF and there is no open line to reply on. The empty closing line needs care: n is 0 there, so text[0] may hold a byte from an earlier line, and the n > 0 test keeps that byte from being examined.

Two limits deserve mention. If the user ends the input instead of pressing Enter, no Enter is echoed, so whatever the console shows next probably follows the question on the same line. Also, the comment on before_reply_read in line_discipline.h describes the general rule without this exception, and its wording should be brought up to date separately. The comment at the top of this file gains the exception and a short table of the control characters.

Existing callers are affected only if they pass '-' or '$' as the first character of an inner or closing line. The text given to write_line is not concerned, since that function puts its own blank first, so a text such as "-5" keeps its sign and its spacing. A caller that starts a closing line with a minus sign by mistake already loses that sign after an owed line end. It would now see the extra empty lines as well.

Tests should pin down the exact bytes. Into a file, '-' after a closing line should give three line ends before the text, and '-' as the very first line should give two. '0' and '1' should keep their present bytes in both situations. '$' and a blank should produce identical files. On a pseudo-terminal used for both streams, a '$' question followed by before_reply_read should send no line end, while a blank line should still send one. reset_for_testing also clears question_open, so no case inherits it from the one before.

@@ -1,6 +1,17 @@
 // Standard output's line discipline: the first character of every line is
 // its line-control character, and a line's end is written late, when the
 // next line starts, before a reply is awaited at a console, or at the end.
+// A question, a closing line whose line-control character is '$', is the
+// exception at a console: its line stays open for the reply, and the Enter
+// that ends the reply ends the question's line too.
+//
+// The line-control characters:
+//   '+'    the line overwrites the closing line before it
+//   '0'    one empty line comes before the line
+//   '-'    two empty lines come before the line
+//   '1'    the line starts a new page (a form feed)
+//   '$'    spaced as with a blank; a closing line is a question
+//   other  (the blank above all) the line starts on the next line
 #include <algorithm>
 
 #include "console/console.h"
@@ -20,23 +31,35 @@
 bool started = false;
 // True while the last line written still lacks its line end.
 bool line_end_owed = false;
+// Set with every line written: true when that line is a question, whose
+// reply is typed on the same line at a console. Counts only while the
+// question's line end is still owed.
+bool question_open = false;
 
-// The line, its owed line end and its own appended LF, staged so that a
-// console receives the whole of it in one write.
-char staged[max_line + 2];
+// The most line ends staged ahead of a line: with '-', the owed one and one
+// more; the line-control character itself becomes the third.
+constexpr size_t max_lead = 2;
+
+// The line ends ahead of the line, the line and its own appended LF, staged
+// so that a console receives the whole of it in one write.
+char staged[max_lead + max_line + 1];
 
 runtime::Outcome write_output_line(std::string_view line, bool inner) {
   discipline::start();
   size_t n = std::min(line.size(), max_line);
-  char* text = staged + 1;  // staged[0] holds the owed line end when one is written
+  char* text = staged + max_lead;  // the bytes ahead of it hold line ends when some are written
   std::copy_n(line.data(), n, text);
   if (inner) text[n++] = LF;
   bool owed_before = line_end_owed;
   line_end_owed = !inner;
+  // An inner line carries its own line end, so no reply can stand beside it.
+  question_open = !inner && n > 0 && text[0] == '$';
   if (n == 0) return {};  // only the report's closing line, after an inner line
 
   char& control = text[0];
-  const char* first = text;
+  // From here on a question is spaced like any line that starts with a blank.
+  if (control == '$') control = ' ';
+  char* first = text;  // steps back over each line end staged ahead of the line
   if (owed_before) {
     // The owed line end is carried by the line-control character.
     switch (control) {
@@ -44,23 +67,29 @@
         control = CR;
         break;  // the line overwrites the current one
       case '0':
-        staged[0] = LF;
-        first = staged;
+        *--first = LF;
         control = LF;
-        break;
+        break;  // one empty line, then the line
+      case '-':
+        *--first = LF;
+        *--first = LF;
+        control = LF;
+        break;  // two empty lines, then the line
       case '1':
-        staged[0] = LF;
-        first = staged;
+        *--first = LF;
         control = FORM_FEED;
-        break;
+        break;  // the line starts a new page
       case LF:
-        staged[0] = LF;
-        first = staged;
+        *--first = LF;
         break;
       default:
         control = LF;
         break;
     }
+  } else if (control == '-') {
+    // No line end to write first: the two LFs are the two empty lines.
+    *--first = LF;
+    control = LF;
   } else if (control == '0') {
     control = LF;
   } else if (control == '1') {
@@ -91,6 +120,9 @@
   if (streams::output_is_terminal()) {
     if (line_end_owed) {
       line_end_owed = false;
+      // The reply to a question is typed beside it: the Enter that ends the
+      // reply, echoed by the console, is the question's line end as well.
+      if (question_open) return {};
       return streams::write_text(&LF, 1);
     }
     return {};
@@ -139,6 +171,7 @@
 void reset_for_testing(int input_fd, int output_fd) {
   started = false;
   line_end_owed = false;
+  question_open = false;
   streams::reset_input(input_fd);
   streams::reset_output(output_fd);
 }
